When the user picks the document's own current drawing or template file in the Save As dialog, that file is replaced without a kvb backup, even with the backup option on. Such a save should make the backup first, so the earlier contents are not lost.

After the dialog in DoSave is confirmed, the code takes the chosen path into name and goes straight on towards the write. Nothing there checks whether that path is the file the document already has. CreateBackupCopy copies the document's file beside it with the extension kvb when BackupSaveEnabled is set, but the dialog route does not call it at this point. The save that needs no dialog probably makes its backup in its own branch, so the same overwrite is protected on one route and not on the other.

CreateBackupCopy works on the document's current path, so calling it after every confirmed dialog would be wrong: a Save As to another name would back up a file that is not being replaced. The chosen name therefore has to be compared with GetPathName. Comparing the strings would miss a different spelling of one path or a symbolic link, so I compare device and inode through stat, which fits the helpers that already use stat. A new document has an empty path, stat fails on it, and no backup is attempted.

With the option on and the document at /d/plan.kvc, choosing /d/plan.kvc gives no copy at this point today. With the check in place, /d/plan.kvb receives the old contents before the write. Choosing /d/other.kvc, even if it exists, makes no backup before or after the change, because it is a different file.

I limit this to bReplace and to drawings and templates; a save made as a copy stays as it is. Cancelling returns FALSE before the check, so it leaves an earlier backup alone. The result of CreateBackupCopy is ignored, so a failed backup does not block the save the user asked for. A test should pin down that the kvb file holds the old bytes after a Save As onto the same path, and that no kvb file appears after a Save As to another name or after Cancel.

@@ -65,6 +65,17 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Compares the files themselves and follows links, so two spellings of one path count as the same
+// file. A path that is empty or names no file is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo { };
+    struct stat secondInfo { };
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // A missing file reads as read-only; so does one without write bits, even for the superuser.
@@ -226,6 +237,11 @@
         if (dialog.DoModal() != IDOK)
             return FALSE;
         name = dialog.GetFilePath(0).toStdString();
+        // The user may have chosen the document's own file, whose old contents are then replaced
+        // just as in a save without the dialog. Under any other name that file stays as it is and
+        // needs no backup.
+        if (bReplace && IsDrawingOrTemplate(TypeOf(name.c_str())) && IsSameFile(name, GetPathName().str()))
+            CreateBackupCopy();
     }
 
     // Read again because the dialog may have returned a name of another type than the one
